The lookup and iteration tests for FamilyTable use a table restricted to kFourByteMice. A table can also be built without naming a set of families, in which case it covers all six, and no such table with its entries listed out of family order is tested. Please cover that form: each family must find its own entry, and iteration must follow family order whatever order the entries were listed in. Both kinds of table should also report the right number of entries, and the registry test should confirm that it goes through all six families. The family registry is built this way, so mistakes here would reach every family.

The opening comment describes FamilyTable as a table built from kFourByteMice and a list of entries, and the tests follow that description. The iteration test walks kMiceLimits, and the static_assert on Family::M43 reads kMiceLimits as well. That table holds entries for M41, M43 and M72 only. K30, M20 and M20_Driver serve as the families without an entry, so in these tests they only ever appear as misses.

FamilyTable has a second constructor that takes no set of families and covers all six. The registry, kFamilies, is built with that constructor, and familyInfo reads from it. The registry's rows are already written in family order, however, so the registry test cannot tell whether order matters in a full table. If the full form depended on the order of its list, the registry would still look correct, and the fault would only appear in the next table that somebody writes in another order.

What I need is therefore a second Limits table that names no set and is listed out of order. I call it kAllLimits. A reversed list would also be out of order, but I prefer an irregular one: M43, K30, M72, M20_Driver, M41, M20. In this list no entry stands at the position that its own family has in the enum. A lookup that confused the position in the list with the family's index would then return the wrong entry for every family, not just for some of them. The profile counts run from 1 for K30 to 6 for M72, so all of them differ and a neighbour's entry cannot pass by accident.

Family::M20 shows the difference. At present kMiceLimits.covers(Family::M20) is false and find gives nullptr, which is right for that table but says nothing about how M20 is found where it does have an entry. In kAllLimits the M20 entry is listed last, with a profile count of 2, and the lookup must return exactly that entry. If the code took M20's enum value, 1, as a position in the list, it would return K30's entry with a profile count of 1, and both the family check and the profile check would fail.

The new lookup test asserts covers first, because operator[] aborts the program when a family has no entry. A failed ASSERT_TRUE gives a readable message with the family's code instead. The test also compares the result of find with the address of the entry that operator[] returns, so the two ways of looking up a family are held to the same object. The static_assert on K30 shows that the full table can be used in a constant expression too, just as the one on M43 does for the smaller table.

For iteration, the loop that collects families into a vector is needed twice, so I move it into a small helper, iterationOrder, which takes the table by const reference. The existing expectation stays as strict as it is: kMiceLimits still has to give M41, M43, M72. The full table starts with M43 in its list, but iteration has to start with K30 and end with M72. I compare against kAllFamilies and do not spell the six families out again, because that array is the program's own statement of family order.

Neither the iteration test nor the registry loop looks at size(). I check it beside each iteration result, against kFourByteMice.size() for the smaller table and kFamilyCount for the full one. Using those names means that the expected count follows the set of families, and a bare 3 or 6 does not have to be kept in step by hand.

The registry test has a related weakness. Its loop checks the rows that it meets, but nothing says how many it should meet, so a range that ended early would pass with fewer checks. An ASSERT_EQ on kFamilies.size() before the loop closes that gap. A registry with a missing row would not compile anyway, so this check is about what iteration hands to the loop and not about incomplete data.

I considered testing the tables that must be rejected, such as one with two entries for a family. FamilyTable refuses those during compilation, so an ordinary test in this file cannot contain one and still build. That would probably need a separate build check, and I leave it out. The only other thing to change is the opening comment, which would be wrong if it still said that the table is built from kFourByteMice. It now has to describe both tables.

@@ -1,6 +1,7 @@
 /*
- * Checks FamilyTable, a constexpr table built from kFourByteMice and a list of entries and keyed
- * by Family, and it checks the family registry. covers, find and operator[] must each return a
+ * Checks FamilyTable, a constexpr table built from a list of entries and keyed by Family, and it
+ * checks the family registry. One table covers only kFourByteMice, and the other is given no set
+ * of families, so it covers all six. covers, find and operator[] must each return a
  * family's own entry whatever order the entries were listed in. find gives nullptr for a family
  * with no entry, and operator[] stops the program. Iteration yields entries in family order. The
  * last test checks that each registry row derives its export suffix, open function and library
@@ -27,6 +28,17 @@
                                                              {.family = Family::M43, .profiles = 4},
                                                          });
 
+// Given no set of families, so it must hold an entry for each of the six. This list is out of
+// family order too, and no entry stands at its family's own position in it.
+constexpr FamilyTable<Limits> kAllLimits{
+    {.family = Family::M43, .profiles = 5},
+    {.family = Family::K30, .profiles = 1},
+    {.family = Family::M72, .profiles = 6},
+    {.family = Family::M20_Driver, .profiles = 3},
+    {.family = Family::M41, .profiles = 4},
+    {.family = Family::M20, .profiles = 2},
+};
+
 // covers is asserted first, so a missing family stops the loop before operator[] would abort the
 // program. Then the entry found must carry that family and its own profile count.
 TEST(FamilyTableTest, EachCoveredFamilyFindsItsOwnEntry) {
@@ -43,6 +55,23 @@
     static_assert(kMiceLimits[Family::M43].profiles == 4, "lookups work at compile time too");
 }
 
+// The same lookups on the table that covers all six families. A lookup that took a family's index
+// for a position in the list as written would return another family's entry here.
+TEST(FamilyTableTest, ATableWithoutASetFindsEveryFamilysOwnEntry) {
+    const struct {
+        Family family;
+        int profiles;
+    } cases[] = {{Family::K30, 1}, {Family::M20, 2}, {Family::M20_Driver, 3},
+                 {Family::M41, 4}, {Family::M43, 5}, {Family::M72, 6}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(kAllLimits.covers(c.family)) << familyInfo(c.family).code;
+        EXPECT_EQ(kAllLimits.find(c.family), &kAllLimits[c.family]) << familyInfo(c.family).code;
+        EXPECT_EQ(kAllLimits[c.family].family, c.family);
+        EXPECT_EQ(kAllLimits[c.family].profiles, c.profiles) << familyInfo(c.family).code;
+    }
+    static_assert(kAllLimits[Family::K30].profiles == 1, "a full table works at compile time too");
+}
+
 TEST(FamilyTableTest, AFamilyWithoutEntryGetsNoOtherFamilysEntry) {
     // These families have no entry, so find must give nullptr rather than some nearby entry.
     for (Family family : {Family::K30, Family::M20, Family::M20_Driver}) {
@@ -56,15 +85,28 @@
     EXPECT_DEATH((void)kMiceLimits[Family::K30], "no entry for family 0");
 }
 
+// The families of a table's entries, in the order that iteration gives them.
+std::vector<Family> iterationOrder(const FamilyTable<Limits>& table) {
+    std::vector<Family> order;
+    for (const Limits& entry : table)
+        order.push_back(entry.family);
+    return order;
+}
+
 TEST(FamilyTableTest, IteratesInFamilyOrder) {
-    std::vector<Family> order;
-    for (const Limits& entry : kMiceLimits)
-        order.push_back(entry.family);
     // Entries were listed M72, M41, M43 but must come out M41, M43, M72.
-    EXPECT_EQ(order, (std::vector<Family>{Family::M41, Family::M43, Family::M72}));
+    EXPECT_EQ(iterationOrder(kMiceLimits),
+              (std::vector<Family>{Family::M41, Family::M43, Family::M72}));
+    EXPECT_EQ(kMiceLimits.size(), kFourByteMice.size());
+    // The full table's list starts with M43 but must come out in the order of kAllFamilies.
+    EXPECT_EQ(iterationOrder(kAllLimits),
+              std::vector<Family>(kAllFamilies.begin(), kAllFamilies.end()));
+    EXPECT_EQ(kAllLimits.size(), kFamilyCount);
 }
 
 TEST(FamilyTableTest, RegistryNamesEachFamilysPageAndNotifications) {
+    // The loop checks only the rows it meets, so the registry must hand it all six families.
+    ASSERT_EQ(kFamilies.size(), kFamilyCount);
     // The main window and the pages meet on these names; a slip in one row breaks one family.
     for (const FamilyInfo& info : kFamilies) {
         const std::string code(info.code);
